The left-out reads test runs the program on a single folder that mixes all the causes: a file that cannot be loaded, a read without neighbours, and reads of other contigs. If the list of samples that were not assembled depended on one cause being present, or gave a reason that fits no read in the folder, this test would still pass. Please also cover a folder with just the unloadable file and the lone read beside the contig, and one with just the other contigs. In both, the expected entries must appear, and reasons that do not apply must be absent from standard output and the log.

The present test builds one folder and checks one run. It writes four amplicon pairs, a `lone.fasta` made of junk bases and a `broken.scf` that holds only "not a trace". The fixed array `named` then expects six entries: one failed screening, one without neighbours and four beyond a coverage gap. Since all three reasons occur in that folder, the test says nothing about how they behave apart from each other.

Two kinds of fault can hide there. The list might be printed only when some read belongs to a different contig, and this run would never show it, because amp3 and amp4 are always in the folder. The program might also give a read a second, wrong reason. The check on `named` only asks that the right line is found, so an extra line blaming `lone.fasta` on a coverage gap would go unnoticed. In a folder where a reason cannot apply at all, its mere presence in the output is a fault, and that is simple to check.

I therefore turn the test body into a helper, `CheckLeftOut`, with two switches. `unusable` adds the junk read and the broken trace, and `otherContigs` adds amp3 and amp4. The pairs amp1 and amp2 are always written, so each folder has the same contig of 4 reads. Three tests call the helper: one with both switches on, which is the present case under its present name, and one for each switch alone. Copying the body into two more tests would also work, but the exact log comparison and the entry texts would then exist three times and could drift apart.

The expected entries now follow from the switches. With `unusable`, `named` starts with the `broken.scf` and `lone.fasta` lines; with `otherContigs`, the lines for amp4_R, amp4_F, amp3_R and amp3_F come after them. With both switches on, this gives the same six strings in the same order as the fixed array, so the existing case loses nothing. When a switch is off, the matching reason goes into `absent` instead, and each text in `absent` must be missing from both `r.Out` and `log`.

For the folder without other contigs, I look for "it belongs to a different contig" rather than the whole of `beyond`. That shorter text is part of the list entry and also of the "is left out" message that is printed for a sample, so one search covers both. For the folder without unusable files, I use ": failed screening (" and ": no neighbour (". The colon and the opening bracket tie these to the form of a list entry, so an ordinary sentence about screening elsewhere in the output would not trip the check.

Take the folder with amp1, amp2, `lone.fasta` and `broken.scf`. Today no test builds it. With the new lines, `named` holds two entries and `absent` holds one text. If the program also wrote "   * lone.fasta: beyond a coverage gap (it belongs to a different contig)", the new case would fail, whereas the present test accepts such a line next to the correct one. In the folder with the four pairs and no unusable file, `named` holds four entries and `absent` two texts, so a stray "no neighbour" entry for amp3_F fails there.

Both new folders are subsets of the present one, which is why I expect the program to pass as it stands. The junk read overlaps nothing among more reads, so it overlaps nothing among fewer. The first two amplicons start at 0 and 500 and are 700 bases long, so they still share 200 bases, while amp3 and amp4 start at 3000 and 6000, far beyond the end of amp2 at 1200. Each new folder also leaves out more than one sample, so the plural wording of the list heading probably holds.

The messages checked at the end need some care. The "is left out" message is expected for amp3 and amp4, so the helper returns before that loop when `otherContigs` is false. The " Only 4 of " line is pinned today only for the full folder. I do not know from this test under what condition the program prints it, and it may depend on the share of reads assembled. I keep that check for the full folder, where it is already required, and claim nothing about it for the other two.

The rest is small. Each case gets its own scratch folder name, so the tests cannot mix up their input or output when they run in one process. The helper returns `void`, because gtest's `ASSERT_` macros require that. It belongs in the anonymous namespace with the other helpers, so the end of that namespace moves below it. `named` and `absent` are vectors, which makes `<vector>` a direct include.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "test_data.h"
@@ -32,32 +33,40 @@
   WriteFasta(dir / (name + "_R.fasta"), Rc(amplicon.substr(amplicon.size() - 450)));
 }
 
-}  // namespace
-
-// Four amplicon pairs in one folder: the first two amplicons overlap and make the contig
-// (4 reads); the other two pairs lie far away and are each a contig of their own.
-TEST(LeftOutReads, EveryReadOutsideTheContigIsNamedWithItsReason) {
-  const fs::path dir = testdata::ScratchDir("left_out_reads");
+// Amplicon pairs in one folder: the first two amplicons overlap and make the contig (4 reads).
+// otherContigs adds two pairs that lie far away and are each a contig of their own; unusable
+// adds a read without neighbours and a file that cannot be loaded.
+void CheckLeftOut(const std::string& folder, bool unusable, bool otherContigs) {
+  const fs::path dir = testdata::ScratchDir(folder);
   AmpliconPair(dir, "amp1", 0, 700);
   AmpliconPair(dir, "amp2", 500, 700);
-  AmpliconPair(dir, "amp3", 3000, 700);
-  AmpliconPair(dir, "amp4", 6000, 700);
-  std::string junk;
-  for (int i = 0; i < 300; ++i) junk += "ACGT"[(i * 7 + i / 5) % 4];
-  WriteFasta(dir / "lone.fasta", junk);
-  std::ofstream(dir / "broken.scf", std::ios::binary) << "not a trace";
+  if (otherContigs) {
+    AmpliconPair(dir, "amp3", 3000, 700);
+    AmpliconPair(dir, "amp4", 6000, 700);
+  }
+  if (unusable) {
+    std::string junk;
+    for (int i = 0; i < 300; ++i) junk += "ACGT"[(i * 7 + i / 5) % 4];
+    WriteFasta(dir / "lone.fasta", junk);
+    std::ofstream(dir / "broken.scf", std::ios::binary) << "not a trace";
+  }
   const fs::path out = dir / "out";
   const RProgramRun r = RunProgram(TOLVO_CONSOLE, {"--InputFolder=" + dir.string(), "--OutputFolder=" + out.string()});
   ASSERT_EQ(r.ExitCode, 0) << r.Out;
   const std::string log = testdata::ReadAll((out / "AssemblyLog.txt").string());
 
   const std::string beyond = ": beyond a coverage gap (it belongs to a different contig)";
-  const std::string named[] = {
-      "   * broken.scf: failed screening (the file could not be loaded)",
-      "   * lone.fasta: no neighbour (it overlaps no other read)",
-      "   * amp4_R.fasta" + beyond, "   * amp4_F.fasta" + beyond,
-      "   * amp3_R.fasta" + beyond, "   * amp3_F.fasta" + beyond,
-  };
+  std::vector<std::string> named, absent;  // lines of the list; reasons that fit no read here
+  if (unusable)
+    named = {"   * broken.scf: failed screening (the file could not be loaded)",
+             "   * lone.fasta: no neighbour (it overlaps no other read)"};
+  else
+    absent = {": failed screening (", ": no neighbour ("};
+  if (otherContigs)
+    for (const char* read : {"amp4_R", "amp4_F", "amp3_R", "amp3_F"})
+      named.push_back(std::string("   * ") + read + ".fasta" + beyond);
+  else
+    absent.push_back("it belongs to a different contig");
   const std::size_t list = r.Out.find("  The following samples were not assembled:\n");
   ASSERT_NE(list, std::string::npos) << r.Out;
   std::size_t at = list;
@@ -73,10 +82,29 @@
   }
   for (const char* read : {"amp1_F", "amp1_R", "amp2_F", "amp2_R"})
     EXPECT_EQ(r.Out.find(std::string("   * ") + read), std::string::npos) << read << " is in the contig";
+  for (const std::string& reason : absent)
+    EXPECT_TRUE(r.Out.find(reason) == std::string::npos && log.find(reason) == std::string::npos)
+        << "'" << reason << "' fits no read here\n" << r.Out;
+  if (!otherContigs) return;
   // Where each read of another contig was taken out.
   for (const char* read : {"amp3_F", "amp3_R", "amp4_F", "amp4_R"})
     EXPECT_NE(r.Out.find(std::string("    Sample '") + read + "' is left out: it belongs to a different contig"),
               std::string::npos)
         << read;
-  EXPECT_NE(r.Out.find(" Only 4 of "), std::string::npos) << r.Out;
+  if (unusable)
+    EXPECT_NE(r.Out.find(" Only 4 of "), std::string::npos) << r.Out;
 }
+
+}  // namespace
+
+TEST(LeftOutReads, EveryReadOutsideTheContigIsNamedWithItsReason) {
+  CheckLeftOut("left_out_reads", true, true);
+}
+
+TEST(LeftOutReads, UnusableReadsAloneAreNotBlamedOnACoverageGap) {
+  CheckLeftOut("left_out_unusable", true, false);
+}
+
+TEST(LeftOutReads, OtherContigsAloneAreNotBlamedOnScreeningOrNeighbours) {
+  CheckLeftOut("left_out_other_contigs", false, true);
+}
